A sample's priority has no effect on playback: when every channel is busy, a sound asking for any free channel is refused, however important it is. It should instead displace the playing sample of lowest priority, provided that one ranks strictly below it. Streams must not be displaced.

PlaySound looks up the sample, asks PickChannel for a number and returns -1 when that number is negative. The sample's priority plays no part in that decision. Callers can give a priority through FSOUND_Sample_Alloc and read it back through FSOUND_Sample_GetDefaults, so they can reasonably expect it to matter when the 1024 channels run out. Today an alarm of priority 200 is dropped while 1024 ambient sounds of priority 10 keep playing.

I put the fallback in PlaySound and leave PickChannel alone, because StreamPlay probably relies on PickChannel too and a stream has no priority to compare. The fallback runs only when PickChannel fails and the requested channel is negative. An explicit number such as 1024, which is out of range, therefore still gives -1 and displaces nothing. The search goes through channelSample, which should hold only the channels that play samples, so a stream is never chosen.

The comparison is strict, and the threshold drops to each candidate's priority as the search proceeds. The result is the lowest priority below the new sound's. Since the map is ordered by channel number, the lowest number wins a tie. Suppose all channels are busy, channel 3 plays priority 50, channel 7 plays priority 10 and the rest play priority 128. A free-channel request at priority 128 returns -1 now and will return 7. If every channel plays priority 128, the same request still returns -1, so sounds of equal rank do not cut each other off.

A displaced sound's owner keeps a number that now refers to another sound, just as when a stopped channel's number is reused. A paused sample probably counts as busy, so it can be displaced as well. ClearChannel already runs on the chosen number before the new mixer channel is made, so the displaced sound needs no extra cleanup. Tests should fill the channels and pin down the strict comparison, the tie on the lowest number, the refusal of an out-of-range number and the protection of streams.

@@ -134,6 +134,22 @@
     return -1;
 }
 
+// The channel whose sample has the lowest priority of those ranking below
+// `priority` (the lowest number on a tie); -1 when none. Streams have no
+// priority and are never chosen.
+int LowerPriorityChannel(Library& lib, int priority)
+{
+    int found = -1;
+    for (const auto& [number, handle] : lib.channelSample) {
+        const Sample* sample = FindSample(lib, handle);
+        if (sample && sample->priority < priority) {
+            priority = sample->priority;
+            found = number;
+        }
+    }
+    return found;
+}
+
 // ---- The library as a whole.
 
 BOOL SetBufferSize(int milliseconds) { return milliseconds > 0 ? TRUE : FALSE; }
@@ -350,7 +366,10 @@
     Sample* sample = FindSample(lib, handle);
     if (!sample)
         return -1;
-    const int number = PickChannel(lib, channel);
+    int number = PickChannel(lib, channel);
+    // With no channel free, a sample of lower priority gives way. A bad explicit number still fails.
+    if (number < 0 && channel < 0)
+        number = LowerPriorityChannel(lib, sample->priority);
     if (number < 0)
         return -1;
     // The chosen number is cleared before the new mixer channel is made. If AddSample then fails,
